A callback registered with OnCancel can leave a Context broken. If one throws while Cancel runs it, the callbacks after it are not run, and RemoveOnCancel for the failed one waits forever. A callback's captured objects are also destroyed while the context's mutex is held, so a captured destructor that calls Done or Err deadlocks.

Cancel should run every registered callback even if one throws, and then pass the first exception to its caller. Captured objects should be destroyed without the mutex held. When a signal triggers the cancellation, a throwing callback should neither stop blocked writes from being interrupted nor let its exception escape DeliverInterrupt.

Callbacks are code that belongs to whoever registered them, and the loop in Cancel already respects that in part. It takes the first entry out of callbacks_, records its handle in running_, releases mu_, calls fn, takes mu_ again and sets running_ back to 0. The comment gives the reason: a callback may call Done or Err, and RemoveOnCancel can wait for one that is still running. That protection covers only a call that returns normally, and it does not cover the destruction of the function object.

The first hole is an exception. When fn() throws, control leaves the loop between lock.unlock() and lock.lock(), so the line that sets running_ to 0 is skipped and no notify_all follows. The entries still in callbacks_ stay there. Cancel is documented as idempotent, so a later call does not pick them up. RemoveOnCancel waits until running_ differs from its handle, and for the callback that threw this never happens.

Take three callbacks with handles 1, 2 and 3, where the first one throws. Under the present loop, running_ stays at 1, callbacks 2 and 3 do not run, and RemoveOnCancel(1) blocks for good. With the new loop all three run in handle order, running_ ends at 0, RemoveOnCancel(1) returns, and Cancel then throws the exception from callback 1. If callback 3 throws as well, its exception is dropped, because one call can report only one and the first is the most useful.

The second hole is destruction. In Cancel, fn is a local of the loop body, so it is destroyed at the end of each iteration, after lock.lock(). In RemoveOnCancel, callbacks_.erase(handle) destroys the function while the lock is held. Suppose a callback captures a shared_ptr and holds the last reference to an object whose destructor calls ctx.Done(). Done locks mu_, which is not recursive, so the thread waits for itself in both places. With the change, the same destructor runs while mu_ is free and Done simply answers.

Both holes come from the same place, so I want one helper that does everything foreign: call the function, catch what it throws, and destroy it. RunAndDestroy is that helper, and Cancel calls it between unlock and lock. It stores the exception inside its catch block and not after relocking, so that a discarded exception object is also destroyed without the mutex. The code after the helper then runs whether or not the callback failed.

To carry a callback out of the map I use the map's node handles. The extract member unlinks an entry without moving or destroying the std::function, so it is safe under the lock, and the returned handle owns the callback until I choose to destroy it. The alternative is to keep moving the function into a local and to assign nullptr to it at the right moment. That would work in Cancel, but RemoveOnCancel would need a find, a move and an erase. With a handle, both places work the same way, and extracting an unknown key just gives an empty handle.

The order of destruction relative to running_ matters. Today a thread that returns from RemoveOnCancel can rely on the closure being gone, because the loop destroys it before it releases mu_ again. I keep that guarantee by destroying the node before running_ becomes 0. The cost is that a captured destructor still must not call RemoveOnCancel for its own handle during Cancel, because it would wait for itself. The header already forbids that call from within a callback, so I leave the rule as it is.

In RemoveOnCancel the handle variable has to be declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the callback is destroyed afterwards, still before the function returns to its caller. The wait on running_ is unchanged, and so is the early return for handle 0. If the callback was already taken by Cancel, the extracted handle is empty and the wait does its usual job.

DeliverInterrupt needs its own decision. It calls ctx->Cancel and then InterruptBlockedWrites, so an exception from Cancel skips the second step, and a stalled reader could then go on blocking output. The function also runs on the signal watcher's side, where an escaping exception probably ends the process abruptly. By the time Cancel throws, the context is canceled and the other callbacks have run, so I catch the exception there, drop it and go on to InterruptBlockedWrites. For direct callers of Cancel I do not swallow anything, since they have a place to handle it and would otherwise lose a failure they get today.

The callbacks that I know of are small: one calls multi_wakeup on a curl handle, and another captures only a file descriptor. They probably never throw, so this is about the soundness of the context and not about a failure those callers are likely to hit. For a callback that returns normally, the order, the thread and the single run per callback are the same as before. The catch blocks do require exceptions to be enabled in the build. That is probably the case, since standard library calls here can throw, but it is worth checking.

Tests should pin down a few things. With three callbacks of which the first throws, the other two run, Cancel throws the first exception, and RemoveOnCancel on the failed handle returns. With a captured object whose destructor calls Done, both Cancel and RemoveOnCancel finish, and the destructor has run by the time each returns. A test of DeliverInterrupt with a throwing callback should see no exception and find the signal in Err().CancelSignal(), but it must run in its own process, because only the first signal counts.

@@ -1,11 +1,36 @@
 #include "platform/context/context.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/context/context_internal.h"
 #include "platform/io/output.h"
 
 namespace sedgeway {
+
+namespace {
+
+// A callback taken out of a context's map. Extracting it neither moves nor
+// destroys the function, so that is safe under the context's lock.
+using CallbackNode = std::map<int, std::function<void()>>::node_type;
+
+// Runs the callback in `node`, then destroys it with everything it captured.
+// Both are code of whoever registered it, so the context's lock must not be
+// held. What the callback throws is kept in *failure, unless the exception of
+// an earlier callback is already there.
+void RunAndDestroy(CallbackNode node, std::exception_ptr* failure) {
+  try {
+    node.mapped()();
+  } catch (...) {
+    if (!*failure) *failure = std::current_exception();
+  }
+  node = CallbackNode();
+}
+
+}  // namespace
 
 Context::Context(SteadyTime deadline) : deadline_(deadline) {}
 
@@ -20,17 +45,21 @@
   cv_.notify_all();
   // Callbacks run one at a time without the lock, so that they may call back
   // into the context (Done, Err) and RemoveOnCancel can wait for a running one.
+  // They are destroyed without it too, but before running_ is cleared: once
+  // RemoveOnCancel returns, nothing a callback captured is left.
+  // One that throws does not keep the others from running; the first exception
+  // goes to the caller when all are through.
+  std::exception_ptr failure;
   while (!callbacks_.empty()) {
-    auto it = callbacks_.begin();
-    running_ = it->first;
-    std::function<void()> fn = std::move(it->second);
-    callbacks_.erase(it);
+    CallbackNode node = callbacks_.extract(callbacks_.begin());
+    running_ = node.key();
     lock.unlock();
-    fn();
+    RunAndDestroy(std::move(node), &failure);
     lock.lock();
     running_ = 0;
     cv_.notify_all();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Context::Done() const {
@@ -74,8 +103,11 @@
 
 void Context::RemoveOnCancel(int handle) {
   if (handle == 0) return;
+  // Outlives the lock below, so that a callback that never ran is destroyed
+  // without it: what it captured may call back into the context.
+  CallbackNode removed;
   std::unique_lock<std::mutex> lock(mu_);
-  callbacks_.erase(handle);
+  removed = callbacks_.extract(handle);
   cv_.wait(lock, [this, handle] { return running_ != handle; });
 }
 
@@ -90,7 +122,13 @@
   int none = 0;
   // Only the first one counts; later ones are swallowed.
   if (!g_caught_signal.compare_exchange_strong(none, sig)) return;
-  ctx->Cancel(Error::CanceledBySignal(sig));
+  try {
+    ctx->Cancel(Error::CanceledBySignal(sig));
+  } catch (...) {
+    // A callback failed. The context is canceled and the other callbacks have
+    // run, so the run still ends on its own path; there is nobody here to pass
+    // the exception to.
+  }
   // Output that a stalled reader no longer takes must not keep the process
   // from ending.
   InterruptBlockedWrites();
